BitStream handles multi-bit fields one bit at a time. GetBits makes a separate GetBit call, with its own end-of-data check, for every bit, and PutBits makes a separate bounds-checked store for every bit. Working out the bit width for ns(n) values also loops once per significant bit. These run for each field of a dependency descriptor, so the cost adds up. Please make multi-bit reads and writes, and that width computation, stop costing one step per bit. Returned values, written bytes, offsets and the handling of positions beyond the data or the buffer must stay exactly as they are.

The loop in GetBits runs once per requested bit. Each pass shifts the accumulator left by one and calls GetBit, which increments the offset, compares the position with `this->length * 8u`, divides by 8 to find the byte, and shifts one bit out of that byte. A 32-bit read therefore does all of this 32 times, although the field touches at most five bytes.

PutBits has the same shape in the other direction. For each index below `count` it extracts one bit from `value` and passes it to SetBitAt at `position + i`. The file comment says that SetBitAt bounds every write by the buffer's capacity, so that check also runs per bit. Eight neighbouring bits of one byte thus take eight separate stores, where one would do.

BitWidth is the third per-bit loop. It shifts `n` right until it is zero and counts the passes, so 5 takes three passes. The dependency descriptor code reads an ns(n) value with `decodeTargetCount + 1u`, so `n` is probably small there, but the loop computes something that the standard library already provides.

The natural unit is the byte. Any field splits into pieces that each lie within one byte: a possibly short first piece up to the next byte boundary, then whole bytes, then a possibly short last piece. I describe one such piece with a small struct, `Chunk`, which holds the byte index, the number of field bits in that byte, the number of bits to their right, and a mask of that many ones. `ChunkAt` computes it from a position and the number of bits still to handle, and both directions use it.

An alternative is to load several bytes into a 64-bit word and extract the field with a single shift. That needs up to five bytes for a 32-bit field that starts in the middle of a byte, and it needs special handling near the end of the data, where fewer bytes remain. Going byte by byte keeps the bounds test simple, and the number of passes is already small, so I prefer it.

For a read, take the bytes 0x03, 0xA5 and 0xC0 with the offset at 6, and call `GetBits(12)`. The present loop makes twelve passes and collects 1, 1, then 10100101, then 1, 1, which gives 0xE97. The new loop makes three passes with 2, 8 and 2 bits. The accumulator goes from 3 to 0x3A5 and then to 0xE97, because the last byte is shifted right by 6 before it is masked. The offset ends at 18 in both cases.

The write is the mirror image. Calling `PutBits(6, 12, 0xE97)` on a zeroed buffer stores twelve single bits today and leaves 0x03, 0xA5 and 0xC0. The new loop takes the same three pieces, with 10, 2 and 0 bits left after each one. It shifts `value` right by that remainder, masks the result, and merges it into the byte. The bytes come out the same after three stores.

Each store must preserve the neighbouring bits. The first piece in that example covers only the two lowest bits of its byte, and the other six may hold an earlier field. I therefore clear exactly the bits under the shifted mask and OR the new ones in. This also clears bits that were 1 and should become 0, so overwriting existing content works. Bits of `value` above `count` are ignored today, and the mask on the first piece ignores them as well.

Reads past the end have to keep yielding zeros while the offset keeps advancing. The present test compares a bit position with `this->length * 8u`, and that limit is a multiple of 8, so a single byte is never half inside and half outside. Comparing the byte index with `this->length` is therefore the same test. With a stream of one byte 0xFF, `GetBits(12)` gives 0xFF0 today: eight ones, then four zeros. The new code reads 0xFF from the first byte and four zero bits for the missing second byte, so it also gives 0xFF0 and leaves the offset at 12.

Writes past the capacity follow the same argument. MaxLength is 255, so the last valid bit position is 2039. `PutBits(2036, 8, 0xAB)` keeps the first four bits and drops the rest at present. The new loop makes one piece of four bits for byte 254 and writes 0xA into its lower half. The second piece has index 255, fails the comparison with MaxLength, and is dropped. The offset still advances by the full `count`, because that addition stays after the loop.

Even a very large offset behaves the same way. Positions are `uint32_t`, and SkipBits adds any count to the offset without a check, so a position could in theory wrap around. Since 2^32 is a multiple of 8, the wrap falls on a byte boundary, and a piece never crosses it. The new loops use the same unsigned arithmetic, so they continue at position 0 just as the per-bit loops do. A count of 0 skips both loops: a read returns 0 and a write changes no byte.

GetBit becomes a call to GetBits with a count of 1, so the end-of-data rule for reads lives in one place. The comment about the offset advancing past the end moves with it. A single-bit read does slightly more arithmetic than before, which I accept to avoid two copies of the rule. SetBitAt stays for single-bit writes, because one bit is one step there anyway. The file comment currently claims that all writes go through SetBitAt, which stops being true, so I reword it to state the capacity bound directly.

BitWidth can return `std::bit_width(n)`, which gives 3 for 5 and 0 for 0, exactly what its comment promises. It needs the `<bit>` header and C++20. The logging macros already rely on `__VA_OPT__`, which is a C++20 feature, so the build is probably set to that standard. I cast the result to `uint32_t`, because the return type of `std::bit_width` has differed between library versions.

The gain depends on the field size. The descriptor reads fields of 2 and 4 bits, where there are only a few passes to save, while wider fields benefit more. Tests should compare multi-bit reads and writes with a bit-by-bit reference for every starting position modulo 8 and every count from 0 to 32, over a buffer prefilled with ones as well as zeros. They should also pin down the read that crosses the end of the data and the write that crosses position 2040, including the offset afterwards.

@@ -1,17 +1,45 @@
 // Reads take bits from the copied bytes, most significant first, and every read, skip or write
-// advances one offset shared by both directions. ns(n) values go through BitWidth, and all writes
-// go through SetBitAt, which bounds them by the buffer's capacity, not by the current length.
+// advances one offset shared by both directions. Fields are read and written in pieces of up to
+// one byte, and ns(n) values go through BitWidth. Writes are bounded by the buffer's capacity, not
+// by the current length.
 #define QV_CLASS "Utils::BitStream"
 
 #include "worker/utils/BitStream.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "worker/Logger.hpp"
 
 namespace Utils
 {
+	namespace
+	{
+		// The piece of a bit field that lies within one byte of the buffer.
+		struct Chunk
+		{
+			// The byte that holds the piece.
+			uint32_t index;
+			// Field bits in that byte, 1 to 8.
+			uint32_t count;
+			// Bits of the byte to the right of the piece.
+			uint32_t shift;
+			// `count` ones, not shifted.
+			uint32_t mask;
+		};
+
+		// The first piece of a field of `count` bits at `position`. For example, 12 bits from
+		// position 6 split into pieces of 2, 8 and 2 bits.
+		Chunk ChunkAt(uint32_t position, uint32_t count)
+		{
+			const uint32_t room = 8u - (position % 8u);
+			const uint32_t taken = std::min(room, count);
+
+			return { position / 8u, taken, room - taken, (1u << taken) - 1u };
+		}
+	} // namespace
+
 	BitStream::BitStream(const uint8_t* bytes, size_t size)
 			: length(static_cast<uint32_t>(std::min(size, MaxLength)))
 	{
@@ -31,16 +59,7 @@
 
 	uint8_t BitStream::GetBit()
 	{
-		// The offset advances even past the end, so GetLeftBits saturates at 0 rather than
-		// wrapping.
-		const uint32_t position = this->offset++;
-
-		if (position >= this->length * 8u)
-		{
-			return 0u;
-		}
-
-		return (this->data[position / 8u] >> (7u - (position % 8u))) & 0x01u;
+		return static_cast<uint8_t>(GetBits(1u));
 	}
 
 	uint32_t BitStream::GetBits(uint32_t count)
@@ -55,9 +74,17 @@
 
 		uint32_t bits { 0u };
 
-		for (uint32_t i { 0u }; i < count; ++i)
-		{
-			bits = (bits << 1) | GetBit();
+		while (count > 0u)
+		{
+			const Chunk chunk = ChunkAt(this->offset, count);
+			// A byte past the end reads as 0.
+			const uint32_t byte = chunk.index < this->length ? this->data[chunk.index] : 0u;
+
+			bits = (bits << chunk.count) | ((byte >> chunk.shift) & chunk.mask);
+			count -= chunk.count;
+			// The offset advances even past the end, so GetLeftBits saturates at 0 rather than
+			// wrapping.
+			this->offset += chunk.count;
 		}
 
 		return bits;
@@ -125,9 +152,23 @@
 	{
 		Assert(count <= 32, "count cannot be bigger than 32 [count:%u, bits:%u]", count, value);
 
-		for (uint32_t i { 0u }; i < count; ++i)
-		{
-			SetBitAt(position + i, static_cast<uint8_t>((value >> (count - 1u - i)) & 0x01u));
+		uint32_t left { count };
+
+		while (left > 0u)
+		{
+			const Chunk chunk = ChunkAt(position, left);
+
+			left -= chunk.count;
+			position += chunk.count;
+
+			// As in SetBitAt, whatever lies beyond the buffer is dropped.
+			if (chunk.index < MaxLength)
+			{
+				const uint32_t bits = (value >> left) & chunk.mask;
+				const uint32_t kept = this->data[chunk.index] & ~(chunk.mask << chunk.shift);
+
+				this->data[chunk.index] = static_cast<uint8_t>(kept | (bits << chunk.shift));
+			}
 		}
 
 		this->offset += count;
@@ -158,16 +199,9 @@
 
 	uint32_t BitStream::BitWidth(uint32_t n)
 	{
-		uint32_t w { 0u };
-
 		// Counts significant bits: 5 gives 3 and 0 gives 0, which makes ReadNs empty and Write a
 		// no-op.
-		for (; n != 0u; n >>= 1)
-		{
-			++w;
-		}
-
-		return w;
+		return static_cast<uint32_t>(std::bit_width(n));
 	}
 
 	void BitStream::SetBitAt(uint32_t position, uint8_t bit)
